When an .xlsx sheet is read ahead on its worker thread and an exception is thrown there, for instance because memory runs out, the whole program ends at once. The code that asked for the rows has no chance to catch it, and unsaved work is lost. Such an exception should reach the caller of next() instead. The complete rows already held for the caller should come first, and asking again after the failure should throw the same exception again. Sheets that read to their end, and damaged files reported through error(), should behave as they do now.

The cause is in produce(), the function that fills batches from m_source for next() to take. Its body starts straight away with a local batch, a batch.reserve(BatchRows) call and the reading loop, and there is no try around them. It runs on m_thread, and in C++ an exception that leaves a thread's function calls std::terminate. Any std::bad_alloc from the reserve or from the source therefore ends the process. No catch in the calling code can help, because the exception is never on the caller's stack.

The consumer side has no way to learn about such a failure either. next() waits until m_batches holds something or m_finished is set. When the queue is empty it copies m_source->error() and returns false. That handles an ordinary end and damage the source reports itself, but there is nowhere to put an exception. The worker has to store the exception under the mutex, and next() has to throw it on the caller's thread. std::exception_ptr does this without changing the exception's type.

I considered turning the exception into an error text in m_error. That would need a new message for the user, and it would hide a memory failure behind what reads as a damaged file. A source read directly on the caller's thread would simply let the exception through, so rethrowing it makes the read-ahead wrapper behave like the reader it wraps.

The catch has to sit outside the loop, because the loop holds a unique_lock while it hands over a batch. If something throws at that point, unwinding releases the lock before the handler takes m_mutex itself. I therefore keep produce() as the outer function with the try and move the loop into readBatches(). The batch is passed by reference, so the handler can still reach the rows that were not yet handed over.

Those rows matter. A caller that wants only the first few rows may never reach the point of failure, and readSpreadsheetHead is used in just that way by the import command. Throwing the partial batch away could make such a read fail although its rows had been read. I do not want to push the batch onto m_batches from the handler, since the deque may allocate and memory may be exactly what ran out. Instead the batch moves into a separate member, m_tail, which next() serves once the queue is empty.

Take a source that gives three rows and then throws std::bad_alloc, with BatchRows larger than three. Under the present lines the exception leaves produce() and the program terminates, probably before the caller has received any row. Under the new lines the handler stores the exception, moves the three rows into m_tail and sets m_finished. next() then returns true three times and throws std::bad_alloc on the fourth call. A fifth call finds the queue and m_tail empty again and throws the same exception, so a failed read can never look like a normal end. For a source that gives three rows and then returns false, m_failure stays null, and next() copies the error text and returns false as it does today.

The handler also copies expectedRows() into m_sourceExpected, so that progress is right while the tail is served, and it does this before m_finished is set, while only the worker touches the source. The wait condition in next() can stay as it is, because m_tail and m_finished are set under the same lock. If the caller has already given up on the reader, the stored exception is dropped along with it. The comment on m_finished has to change, since the flag now also covers a source that threw.

A test should use a source that throws after a known number of rows, and check the rows, the exception type and a repeated call to next(). It should include a count that fills several batches, to pin down that queued rows come before the tail. ReadAheadRows is probably internal to its source file, so such a test would need some way to supply its own source; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -391,16 +392,23 @@
     {
         if (m_next >= m_batch.size()) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Wakes when a batch is queued or the source has ended; m_finished is set only after
-            // the last batch is pushed, so queued rows are always served first.
+            // Wakes when a batch is queued or the source has ended or thrown; m_finished is set
+            // only after the last batch is pushed, so queued rows are always served first.
             m_changed.wait(lock, [this] { return !m_batches.empty() || m_finished; });
-            if (m_batches.empty()) {
+            if (!m_batches.empty()) {
+                m_batch = std::move(m_batches.front());
+                m_batches.pop_front();
+            } else if (!m_tail.isEmpty()) {
+                m_batch = std::move(m_tail);
+                m_tail.clear();
+            } else {
+                // Every row read before the failure has been served; a further call throws again.
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
                 // Read after m_finished, when the producer no longer calls the source.
                 m_error = m_source->error();
                 return false;
             }
-            m_batch = std::move(m_batches.front());
-            m_batches.pop_front();
             m_next = 0;
             m_expectedRows = m_sourceExpected;
             lock.unlock();
@@ -419,9 +427,28 @@
     // about 2,560 rows held.
     static constexpr size_t WaitingBatches = 8;
 
+    // Runs on m_thread. An exception leaving that thread would end the program, so it is kept
+    // for next() to throw to the caller.
     void produce()
     {
         QVector<SheetRow> batch;
+        try {
+            readBatches(batch);
+        } catch (...) {
+            // The rows not handed over yet go to m_tail: queueing them could allocate, and
+            // memory may be what ran out.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = std::current_exception();
+            m_tail = std::move(batch);
+            m_sourceExpected = m_source->expectedRows();
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // `batch` belongs to produce(), which still needs its rows when this throws.
+    void readBatches(QVector<SheetRow>& batch)
+    {
         batch.reserve(BatchRows);
         SheetRow row;
         bool more = true;
@@ -457,7 +484,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QVector<SheetRow>> m_batches; // read, waiting for the caller
-    bool m_finished = false;                 // the source has no more rows
+    bool m_finished = false;                 // the source has no more rows, or reading it threw
+    std::exception_ptr m_failure;            // what was thrown on m_thread, if anything
+    QVector<SheetRow> m_tail;                // rows read before m_failure, served after m_batches
     bool m_stop = false;                     // the caller reads no more
     int m_sourceExpected = 0;                // the source's expectedRows(), passed on
     QVector<SheetRow> m_batch;               // the caller's batch
